The CORS tests run with one fixed configuration and one path under /api. They therefore cannot tell whether a response header comes from the configuration, or whether the middleware leaves requests outside its prefix alone. Near misses of a listed origin are also untested, as is a GET that carries Access-Control-Request-Method.

Please cover these cases: switched-off options, different lists, paths inside and outside the prefix, and origins that differ only in port or scheme. The existing checks should all stay, but sorted into tests named after the behaviour, so that a failure says which rule broke.

The CORS part of this file rests on cors_request, and that helper decides too much by itself. It takes a method, a header list and a number of instances, and it fills in a CorsConfig with everything switched on: credentials, a private network flag, and non-empty lists for methods, allowed headers and exposed headers. Both the route and the request use the literal path /api/x. No test can vary any of this, so every check about a header describes a single configuration.

That makes some of the checks weaker than they look. Take the private network member, which is always true. An implementation that answered Access-Control-Allow-Private-Network without consulting the configuration would satisfy the current cases just as well as a correct one. The same holds for credentials. A switch is only tested when some case turns it off.

The path has the same problem. The middleware is installed under /api, but the only request ever sent goes to /api/x. If the middleware ran for every path in the application, nothing here would notice. CORS headers are meant for one group of routes, so it matters that other routes do not get them.

The third gap is in the origins. The only origin that counts as unlisted is https://evil.example, which shares no host with the listed ones. A comparison that looked at the host and ignored the port would still reject it. The listed origins carry ports 444 and 9000, so the useful negative cases are the same host with port 445, with no port, and with http in place of https.

I move the existing configuration into a function, app_config, and let cors_request accept a configuration and a path as trailing parameters with defaults. A call that passes 2 as its third argument keeps its meaning, because instances stays in third position, and a call with two arguments still gets the full configuration and /api/x. A test that needs something else starts from app_config() and changes only the members it is about, which keeps its intent readable.

The alternative is a second helper next to cors_request for the odd configurations. I reject it because it would repeat the code that builds the application, registers the route and collects the reply, and the two copies could drift apart. A parameter struct is also possible, but with only two extra values, plain default arguments are lighter and leave the present calls as they are.

The path has to reach two places at once, the route registration and request.path. If only the request changed, a request for /other/x would find no route and reached_route would be false for a reason unrelated to CORS. With both set from the same parameter, a missing "reached" local means that the middleware ended the walk.

Consider a GET for /apix with the origin https://app.example:444. Under the present lines I cannot even express it, since the helper always sends /api/x, and the middleware answers with an Access-Control-Allow-Origin header. With the path as a parameter, the request goes to a route at /apix, and I expect no CORS header, no Vary, and a reached route. The comment on prefix_matches says that "/vapiv1" does not cover "/vapiv1x", and /apix is the same situation for /api. App::use probably relies on that function, so this expectation follows the documented rule. The path /api itself counts as covered by that comment, so I pin it as the positive neighbour.

For the negative path cases I want to say that no CORS header is present at all, not to name each one. A small helper, has_cors_headers, looks for any response header whose name starts with Access-Control-, using web::iequals as the file already does for names. Checking each name through header() would be longer and would miss a name I forgot. Vary does not carry that prefix, so it needs its own check.

A preflight outside the prefix deserves a case as well, because a preflight is the one request that the middleware answers without continuing. An OPTIONS request to /other/x with Access-Control-Request-Method should reach the route. Under /api the same headers end the walk with 204.

The configuration test changes every member at once. It keeps only the origin with port 9000, lists GET, PUT and DELETE, allows only Authorization, empties the exposed headers and turns off both flags. With origin https://app.example:9000, the fixed configuration gives "true" for Access-Control-Allow-Credentials, while the changed one should give an empty result from header(). A preflight should list "GET, PUT, DELETE", in the configured order and with the separator that the existing checks already establish. The origin with port 444, listed by default, should lose its allow-origin header, which shows that the origin list is read from the configuration too.

There are two cases that I deliberately leave alone. An empty allow_methods or allow_headers list may mean "send nothing" or may fall back to something else, and the declaration of CorsConfig does not say which. I also do not assert which allow headers an OPTIONS request without Access-Control-Request-Method receives, only that it reaches the route, as today. A test should not freeze behaviour that nobody has stated.

The definition of a preflight has two halves, and the present cases cover only one of them: OPTIONS without the request-method header. The other half is a GET that does carry Access-Control-Request-Method, which must go on to the route and still receive its allow-origin header. Beside that I add a request whose header is spelled "origin" in lower case, because Ctx::header compares names without regard to case and the middleware should behave accordingly. I also assert that the doubly installed middleware still lets a listed POST through to the route, and that a preflight from an unlisted origin never reaches it.

Finally, one test called Decisions says little when it fails, and with the new cases it would become very long. I split it by rule: requests with a listed origin or none, unlisted origins, preflights, and requests that are not preflights, followed by configuration and prefix. The existing expectations move over with the same values. The comment at the top describes cors_request as using one configuration and an unspecified route, so it has to mention app_config() and the requested path. For the lists of origins and paths I use loops with SCOPED_TRACE, so that a failure names the value that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the document-map helpers, the client-address and command-path helpers, and the CORS
- * middleware. cors_request builds a fresh web::App with one configuration. It installs the
- * middleware one or more times under /api, registers a route that sets the "reached" local, and
- * runs one request through app.handle. header() gives a header's value, or REPEATED if the header
+ * middleware. cors_request builds a fresh web::App with the configuration it is given, which is
+ * app_config() unless a test changes members of it. It installs the middleware one or more times
+ * under /api, registers a route at the requested path that sets the "reached" local, and runs one
+ * request through app.handle. header() gives a header's value, or REPEATED if the header
  * appears more than once. Installing the middleware twice therefore checks that its headers are
  * not duplicated.
  */
@@ -60,7 +61,8 @@
   bool reached_route;
 };
 
-Reply cors_request(const std::string& method, web::HeaderList headers, int instances = 1) {
+// Every option switched on; a test that needs another configuration starts from this one.
+web::middleware::CorsConfig app_config() {
   web::middleware::CorsConfig config;
   config.allow_origins = {"https://app.example:444", "https://app.example:9000"};
   config.allow_credentials = true;
@@ -68,16 +70,21 @@
   config.allow_headers = {"*", "Content-Type"};
   config.expose_headers = {"*", "Content-Length"};
   config.allow_private_network = true;
+  return config;
+}
+
+Reply cors_request(const std::string& method, web::HeaderList headers, int instances = 1,
+                   const web::middleware::CorsConfig& config = app_config(), const std::string& path = "/api/x") {
   web::App app({});
   for (int i = 0; i < instances; ++i) app.use("/api", web::middleware::cors(config));
-  app.add(method, "/api/x", [](web::Ctx& c) -> web::MaybeError {
+  app.add(method, path, [](web::Ctx& c) -> web::MaybeError {
     c.set_local("reached", true);
     c.send("ok", "text/plain");
     return std::nullopt;
   });
   web::Request request;
   request.method = method;
-  request.path = "/api/x";
+  request.path = path;
   request.headers = std::move(headers);
   web::Ctx ctx(app, request);
   app.handle(ctx);
@@ -94,9 +101,17 @@
     }
   return count > 1 ? "REPEATED" : out;
 }
+
+// True when any Access-Control-* header is present, whatever its value.
+bool has_cors_headers(const Reply& r) {
+  const std::string_view prefix = "Access-Control-";
+  for (const auto& [k, v] : r.headers)
+    if (web::iequals(std::string_view(k).substr(0, prefix.size()), prefix)) return true;
+  return false;
+}
 }  // namespace
 
-TEST(Cors, Decisions) {
+TEST(Cors, ListedOriginOrNone) {
   Reply no_origin = cors_request("GET", {});
   EXPECT_EQ(header(no_origin, "Vary"), "Origin");
   EXPECT_EQ(header(no_origin, "Access-Control-Allow-Origin"), "");
@@ -108,12 +123,29 @@
   EXPECT_EQ(header(simple, "Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(header(simple, "Access-Control-Expose-Headers"), "*, Content-Length");
   EXPECT_EQ(header(simple, "Vary"), "Origin");
-
+  EXPECT_TRUE(simple.reached_route);
+
+  // The name of the request header is found in any letter case.
+  Reply lower_case_name = cors_request("GET", {{"origin", "https://app.example:9000"}});
+  EXPECT_EQ(header(lower_case_name, "Access-Control-Allow-Origin"), "https://app.example:9000");
+}
+
+TEST(Cors, UnlistedOrigin) {
   Reply stranger = cors_request("POST", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(header(stranger, "Access-Control-Allow-Origin"), "");
   // An unlisted origin gets no allow-origin header but is not blocked, and the route still runs.
   EXPECT_TRUE(stranger.reached_route);
 
+  // Scheme and port belong to the origin, so a listed host alone is not enough.
+  for (const char* origin : {"https://app.example", "https://app.example:445", "http://app.example:444"}) {
+    SCOPED_TRACE(origin);
+    Reply near_miss = cors_request("GET", {{"Origin", origin}});
+    EXPECT_EQ(header(near_miss, "Access-Control-Allow-Origin"), "");
+    EXPECT_TRUE(near_miss.reached_route);
+  }
+}
+
+TEST(Cors, Preflight) {
   Reply preflight = cors_request("OPTIONS", {{"Origin", "https://app.example:9000"},
                                              {"Access-Control-Request-Method", "POST"},
                                              {"Access-Control-Request-Private-Network", "true"}}, 2);
@@ -130,9 +162,63 @@
   // A preflight from an unlisted origin is still answered with 204, only without allow-origin.
   EXPECT_EQ(foreign_preflight.status, 204);
   EXPECT_EQ(header(foreign_preflight, "Access-Control-Allow-Origin"), "");
-
+  EXPECT_FALSE(foreign_preflight.reached_route);
+}
+
+TEST(Cors, NotAPreflight) {
   Reply options_without_method = cors_request("OPTIONS", {{"Origin", "https://app.example:444"}});
   // OPTIONS without Access-Control-Request-Method is not a preflight, so it passes through to the
   // route.
   EXPECT_TRUE(options_without_method.reached_route);
-}
+
+  Reply get_with_method = cors_request("GET", {{"Origin", "https://app.example:444"}, {"Access-Control-Request-Method", "POST"}});
+  // The header alone does not make a preflight: a GET that carries it is an ordinary request.
+  EXPECT_TRUE(get_with_method.reached_route);
+  EXPECT_EQ(header(get_with_method, "Access-Control-Allow-Origin"), "https://app.example:444");
+}
+
+TEST(Cors, HeadersFollowConfiguration) {
+  web::middleware::CorsConfig config = app_config();
+  config.allow_origins = {"https://app.example:9000"};
+  config.allow_credentials = false;
+  config.allow_methods = {"GET", "PUT", "DELETE"};
+  config.allow_headers = {"Authorization"};
+  config.expose_headers.clear();
+  config.allow_private_network = false;
+
+  Reply simple = cors_request("GET", {{"Origin", "https://app.example:9000"}}, 1, config);
+  EXPECT_EQ(header(simple, "Access-Control-Allow-Origin"), "https://app.example:9000");
+  EXPECT_EQ(header(simple, "Access-Control-Allow-Credentials"), "");
+  EXPECT_EQ(header(simple, "Access-Control-Expose-Headers"), "");
+
+  Reply no_longer_listed = cors_request("GET", {{"Origin", "https://app.example:444"}}, 1, config);
+  EXPECT_EQ(header(no_longer_listed, "Access-Control-Allow-Origin"), "");
+
+  Reply preflight = cors_request("OPTIONS", {{"Origin", "https://app.example:9000"},
+                                             {"Access-Control-Request-Method", "PUT"},
+                                             {"Access-Control-Request-Private-Network", "true"}}, 1, config);
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), "https://app.example:9000");
+  EXPECT_EQ(header(preflight, "Access-Control-Allow-Methods"), "GET, PUT, DELETE");
+  EXPECT_EQ(header(preflight, "Access-Control-Allow-Headers"), "Authorization");
+  EXPECT_EQ(header(preflight, "Access-Control-Allow-Private-Network"), "");
+}
+
+TEST(Cors, AppliesOnlyUnderItsPrefix) {
+  const web::HeaderList origin{{"Origin", "https://app.example:444"}};
+  Reply at_prefix = cors_request("GET", origin, 1, app_config(), "/api");
+  EXPECT_EQ(header(at_prefix, "Access-Control-Allow-Origin"), "https://app.example:444");
+
+  // "/apix" begins with the same letters but does not lie below /api.
+  for (const char* path : {"/other/x", "/apix"}) {
+    SCOPED_TRACE(path);
+    Reply outside = cors_request("GET", origin, 1, app_config(), path);
+    EXPECT_FALSE(has_cors_headers(outside));
+    EXPECT_EQ(header(outside, "Vary"), "");
+    EXPECT_TRUE(outside.reached_route);
+  }
+
+  Reply outside_preflight = cors_request("OPTIONS", {{"Origin", "https://app.example:444"}, {"Access-Control-Request-Method", "GET"}},
+                                         1, app_config(), "/other/x");
+  EXPECT_TRUE(outside_preflight.reached_route);
+}
